The tests of the real dialog page do not stand on their own. When a confirming test stops at a fatal check, the layout and brackets it had the model remember stay behind, and the Escape test then fails for no fault of its own. The pinyin view test gives the page a fixed 200 ms to resize the window, so a slow machine can fail it. Each test should start with no remembered choice, and waits should end on the event, within the usual timeout. Escape should also be shown to forget brackets and discard picks already made.

The model behind the dialog is one object for the whole process, and its remembered layout and bracket choice survive releaseModel(). A test that confirms the dialog therefore changes what the next test starts from. Today the two confirming tests deal with this themselves: their last two statements set model()->styleType and model()->bracketType back to -1. That works only when execution reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(ok) and ASSERT_TRUE(waitForClose()) both stand after the script that clicks the confirm button. Take the test that picks layout 1 and brackets 2. If the page applies the choice but the script's answer does not come back, ok is false and the body returns with styleType at 1 and bracketType at 2. The Escape test then compares styleType with -1, gets 1, and fails although Escape did nothing wrong. One real failure is reported as two, and the second points at the wrong behaviour.

The reset belongs in the fixture, because googletest runs TearDown() after a fatal failure in the test body as well. I add a small forgetChoices() to RealPage and call it from a TearDown() override. In the example above, both fields are -1 again before the Escape test begins, whatever stopped the earlier one. The manual resets at the ends of the two tests then have no purpose and can go.

I also call forgetChoices() in SetUp(). Other fixtures probably run in the same test program and may confirm choices through the bridge without the page, so cleaning up only after RealPage tests would leave the first of them exposed. The order inside TearDown() matters a little: the base class closes a dialog that is still open, so I forget the choices after DialogTest::TearDown(), when nothing of the dialog is left to set them again. A scope guard in each confirming test would also survive an early return, but every future confirming test would have to remember it.

The second weakness is the fixed delay in the pinyin view test. The page sets data-rendered and asks for its size afterwards, through a bridge that answers asynchronously. The test waits 200 ms and then expects the size to differ from 627 by 669. If the request arrives after 150 ms the test passes; if it arrives after 400 ms on a loaded machine, the window still measures 627 by 669 at the check and the test fails with "the page did not call changeSize", which is untrue.

QTest::qWaitFor fits this exactly. It runs the event loop until a predicate holds or the timeout passes, and returns whether it held. With the size comparison as the predicate and kTimeout as the limit, the 400 ms case passes shortly after the resize, and a page that never asks still fails with the same message, only later. Raising the delay to a second or two would slow down each good run and merely move the threshold. The condition itself stays what it is: the size must differ from the one the dialog opens with.

The delay had a second, unstated use. The screenshot is taken right after the size check, and a web page needs a moment to draw itself at a new size. If I grabbed the window the instant its size changed, the picture could show the old layout. So I keep a 200 ms wait between the check and the screenshot, with a comment saying that it serves the picture alone. No size check depends on it any more.

waitForClose() has a milder form of the same problem. It adds 50 to waited for each qWait(50), so it counts nominal time instead of elapsed time, and when the event loop is busy the real wait can run well past kTimeout. The same qWaitFor call with the model's dialog pointer as the predicate says what is meant in one statement and is bounded by the clock. Its callers still get true once the dialog is forgotten and false otherwise.

With the starting state dependable, the Escape test can say more. It checks styleType but not bracketType, although applying a choice remembers both. A page that stored only the bracket choice on its way out would pass today. Since the fixture now guarantees -1 for both fields at the start, expecting -1 for bracketType after Escape is sound.

That test also presses Escape on a page nobody has touched, which is the easy case. A user who presses Escape has often picked something first, and a page that wrote or remembered each pick as it was made would go unnoticed. I add a case on "都得" that picks the other reading of both characters, layout 1 and brackets 2, and then presses Escape. The text must still be "都得", there must be no undo step, and both remembered choices must be -1. Confirming the same picks gives "都得[dū děi]", so the two cases differ only in how the dialog ends.

For that comparison to mean something, the picks must really take hold. Setting the value of a select to a reading it does not offer leaves it blank without any error, and the Escape case alone could not tell. I therefore move the picking part of the script into pickScript(), and each test appends its own ending, the confirm click or the Escape key. The confirming test already proves through the written text, styleType 1 and bracketType 2 that these picks reach the model, so the Escape case can rely on them. Picks and ending still run as one script, as the confirming test does now.

What remains to check is that the page handles Escape the same way after picks as before them. I expect it to, because the key event goes to window and not to one of the controls, and scripted changes probably do not open a list that would take the key first. The add-on and the host need no change for any of this.

@@ -16,6 +16,19 @@
     void SetUp() override {
         DialogTest::SetUp();
         minihost::setWebRendering(true);
+        forgetChoices();
+    }
+
+    void TearDown() override {
+        DialogTest::TearDown();
+        forgetChoices();
+    }
+
+    // The model outlives every test and remembers the last choices confirmed. Forgotten here and
+    // not at the end of a test, which a failed ASSERT never reaches.
+    static void forgetChoices() {
+        model()->styleType = -1;
+        model()->bracketType = -1;
     }
 
     void screenshot(QWidget* window, const QString& name) {
@@ -32,8 +45,10 @@
     ZPhoneticSymbolWebWindow* window = openDialog();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(minihost::waitForPageAttribute(window, "data-rendered", "pinyin", kTimeout));
-    QTest::qWait(200);  // the page asks for its size right after rendering
-    EXPECT_NE(window->size(), QSize(627, 669)) << "the page did not call changeSize";
+    // The page asks for its size after rendering; how soon depends on the machine.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->size() != QSize(627, 669); }, kTimeout))
+        << "the page did not call changeSize";
+    QTest::qWait(200);  // for the picture alone: the page draws itself at its new size
     screenshot(window, QStringLiteral("dialog-pinyin.png"));
 }
 
@@ -47,10 +62,23 @@
 
 // Waits until the model has forgotten its dialog (the window closed), running the event loop.
 bool waitForClose() {
-    for (int waited = 0; ZPhoneticSymbolModel::instance()->dialog && waited < kTimeout;
-         waited += 50)
-        QTest::qWait(50);
-    return !ZPhoneticSymbolModel::instance()->dialog;
+    return QTest::qWaitFor([] { return !ZPhoneticSymbolModel::instance()->dialog; }, kTimeout);
+}
+
+// Picks on the page for "都得" as a user would: the other reading of each polyphone, readings
+// after the text, square brackets. How the dialog then ends is for the test to append.
+QString pickScript() {
+    return QString::fromUtf8(R"js(
+        function pick(index, reading) {
+            var choice = document.querySelector('select.reading-choice[data-index="' + index + '"]');
+            choice.value = reading;
+            choice.dispatchEvent(new Event('change', {bubbles: true}));
+        }
+        pick(0, 'dū');
+        pick(1, 'děi');
+        document.querySelector('.layouts input[value="1"]').click();
+        document.querySelector('.brackets input[value="2"]').click();
+    )js");
 }
 
 TEST_F(RealPage, ConfirmingWritesThePagesChoiceAsOneUndoStep) {
@@ -70,8 +98,6 @@
     EXPECT_EQ(deck->undoSteps(), QStringList{"set phonetic symbol"});
     EXPECT_TRUE(deck->undo());
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
-    model()->styleType = -1;
-    model()->bracketType = -1;
 }
 
 TEST_F(RealPage, PickedReadingsAndLayoutAreWhatIsWritten) {
@@ -80,29 +106,15 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(minihost::waitForPageAttribute(window, "data-rendered", "pinyin", kTimeout));
     bool ok = false;
-    // As a user would: the other reading of each polyphone, readings after the text, square
-    // brackets, then OK.
-    minihost::runPageScript(window, QString::fromUtf8(R"js(
-        function pick(index, reading) {
-            var choice = document.querySelector('select.reading-choice[data-index="' + index + '"]');
-            choice.value = reading;
-            choice.dispatchEvent(new Event('change', {bubbles: true}));
-        }
-        pick(0, 'dū');
-        pick(1, 'děi');
-        document.querySelector('.layouts input[value="1"]').click();
-        document.querySelector('.brackets input[value="2"]').click();
-        document.querySelector('button.confirm').click();
-    )js"),
-                            kTimeout, &ok);
+    minihost::runPageScript(
+        window, pickScript() + QStringLiteral("document.querySelector('button.confirm').click()"),
+        kTimeout, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(waitForClose());
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("都得[dū děi]"));
     EXPECT_EQ(model()->styleType, 1);
     EXPECT_EQ(model()->bracketType, 2);
     EXPECT_EQ(deck->undoSteps(), QStringList{"set phonetic symbol"});
-    model()->styleType = -1;
-    model()->bracketType = -1;
 }
 
 TEST_F(RealPage, EscapeClosesWithoutWriting) {
@@ -122,6 +134,25 @@
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你好"));
     EXPECT_TRUE(deck->undoSteps().isEmpty());
     EXPECT_EQ(model()->styleType, -1);
+    EXPECT_EQ(model()->bracketType, -1);
+}
+
+// The picks are those of PickedReadingsAndLayoutAreWhatIsWritten, which shows that they take hold.
+TEST_F(RealPage, EscapeDiscardsPickedReadingsAndLayout) {
+    const int box = selectBox(QString::fromUtf8("都得"));
+    ZPhoneticSymbolWebWindow* window = openDialog();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(minihost::waitForPageAttribute(window, "data-rendered", "pinyin", kTimeout));
+    const QString escape = QStringLiteral(
+        "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))");
+    bool ok = false;
+    minihost::runPageScript(window, pickScript() + escape, kTimeout, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(deck->text(1, box), QString::fromUtf8("都得"));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    EXPECT_EQ(model()->styleType, -1);
+    EXPECT_EQ(model()->bracketType, -1);
 }
 
 }  // namespace
